The FolderWatcher tests give a watcher one folder at a time, although `watch` takes a list and users may connect several folders. A watcher that ignored the second entry, kept following a folder dropped from the list, or gave up on the rest when one folder vanished would pass today. Please cover lists of several folders: changes in each are noticed, changes close together in two folders are grouped, a new list replaces the earlier one, and a missing folder, whether absent from the start or deleted later, does not stop the others being followed.

The test that checks for changes below the watched folders calls `watcher.watch({dir.path() + "/a"})`, a list with a single entry. Its cases, such as the rename and the deletion, all act below `/a`. The signature takes a `QStringList`, however, and the header speaks of folders in the plural. The behaviour that belongs to the list itself is therefore not exercised by these lines. The other tests probably pass single folders too, which matches what the task says.

This matters because the single-folder checks cannot tell a correct watcher from one that mishandles the list. Suppose `watch` only took up the first path. Every change below `/a` would still be reported, and the test would pass. A user with two connected folders would then get no refresh for the second one, and nothing in the tests would point to it.

The header gives me enough of a contract to test against. It says that `watch` replaces any earlier watch, that a missing folder is looked for every `recheckInterval`, and that `isWatching` is false while any of the folders is missing. It also describes one latency window for changes in general, not one per folder. I want expectations that follow from those statements, not from guesses about how inotify is driven underneath.

The cheapest step is to widen the first test. I make a folder `/b/other`, pass both `/a` and `/b`, and append a further case that creates a file in `/b/other`. It goes after the deletion, because the rename leaves the `moved.md` that the deletion removes, and I do not want to disturb that chain. Using a subfolder of `/b` also shows that the second entry is followed in depth, just as the first one is.

I considered turning the remaining tests into two-folder tests in the same way, and I decide against it. A watcher whose only folder is missing is a different situation from one that still has a folder to follow. If I added a second folder to the test of a folder missing at the start, the lone case would no longer be covered. Separate tests keep the old checks as strict as they are and give each list behaviour a name that shows up when it fails.

Grouping across folders needs its own test with an exact count. With a window of 1500 ms, a file in the first folder should bring `calls` to 1 at once. A file in the second folder, written straight afterwards, falls inside the same window and must wait for its end. I watch for 500 ms, expect `calls` to be still 1, then expect it to settle at 2 with a further second to catch a third call.

Here is what that test separates. If each folder had a window of its own, the write to the second folder would count as a first change and be reported at once, so `calls` would reach 2 within the 500 ms and `EXPECT_EQ(calls, 1)` would fail. With one shared window, `calls` goes from 1 to 2 only when the 1500 ms are over. A burst inside one folder cannot reveal the difference, because both designs give the same two calls there.

Replacing a list deserves more than the step to an empty list. I give the watcher `dropped` and `kept`, then `kept` and `added`, so that the second list overlaps the first. The three roles matter: `dropped` must fall silent, `kept` must survive being named twice, and `added` must be taken up. Two lists without a common folder would miss a fault in which clearing the old watches also removes the one for a folder that stays.

The silent part is the delicate one, because a test for silence can pass simply by not waiting long enough. The window is 50 ms in that test, and I wait up to 500 ms after writing to `dropped`, the same margin that the check on an empty list uses just above it. I compare with a settled count taken before the write, so the check is about this write alone and does not depend on anything that happened earlier.

The next test deletes one of two folders. `isWatching` must turn false, since one folder is missing, yet a file written below `staying` must still raise `calls`. These two facts together are the point: false means that the list is incomplete, not that the watcher has stopped. After that write I check `isWatching` once more, so that the test also shows that the change was noticed while the folder was still away.

Take concrete values for it. Say the deletion settles at `calls` equal to 1. A watcher that drops all its watches when one folder is lost stays at 1 after the write to `meanwhile.md`, and `EXPECT_SOON(calls > before)` fails after its ten seconds. A watcher that keeps the other folder reaches at least 2. With only one folder in the list, this situation cannot arise, because no folder is left in which to write.

When the deleted folder is made again, the header promises that its return is reported as a change, so I expect both `isWatching` to recover and the count to grow. Then I write below each folder in turn. Checking `staying` again after the return is not redundant, since a recheck that rebuilt the watches could restore one folder and lose the other. `SCOPED_TRACE` names the folder, so a failure in the loop is easy to place.

A folder that is missing from the start takes a different route, because it never had a watch to lose. I put the missing folder first in the list, as a loop that stopped at the first failure would then never reach `present`. The existing test of a late folder does not assert that its appearance alone is reported, and the header only speaks of a folder being back. I therefore settle after it appears without asserting growth, and I check writes in both folders instead.

All new baselines come from `settle`, and I expect growth rather than exact counts except where grouping or silence is the subject, because one write can bring more than one call. The short recheck interval of 100 ms keeps the tests with missing folders quick. The comment at the top of the file lists what the tests cover, so it has to mention lists of several folders and replaced lists as well. I expect the watcher to satisfy all of this as it stands, since each expectation follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks on real temporary folders that a FolderWatcher calls back when something below its
- * folders changes, how it groups calls in time, and how it copes with links and with folders that
+ * folders changes, how it groups calls in time, how it treats a list of several folders and a list
+ * that replaces another, and how it copes with links and with folders that
  * vanish or turn up late. The tests count callbacks in a plain int that the watcher's lambda
  * captures by reference, change something on disk, then wait with a time limit for the count to
  * move. One change may bring more than one call, so most checks take a settled count as the
@@ -55,7 +56,8 @@
     // valid for as long as the watcher lives.
     int calls = 0;
     FolderWatcher watcher([&] { ++calls; }, 100ms);
-    watcher.watch({dir.path() + "/a"});
+    QDir().mkpath(dir.path() + "/b/other");
+    watcher.watch({dir.path() + "/a", dir.path() + "/b"});
 
     const struct
     {
@@ -76,6 +78,8 @@
         {"a rename",
          [&] { QFile::rename(dir.path() + "/a/new/late.md", dir.path() + "/a/new/moved.md"); }},
         {"a deletion", [&] { QFile::remove(dir.path() + "/a/new/moved.md"); }},
+        {"a new file below the second folder of the list",
+         [&] { append(dir.path() + "/b/other/notes.md", "x"); }},
     };
     // The order matters: the rename needs late.md from the case before it, and the deletion needs
     // the moved.md that the rename leaves.
@@ -119,6 +123,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return calls == 3; }, 700));
 }
 
+TEST(FolderWatcher, GroupsChangesInSeveralFoldersTogether)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    int calls = 0;
+    FolderWatcher watcher([&] { ++calls; }, 1500ms);
+    watcher.watch({first, second});
+
+    append(first + "/a.md", "x");
+    ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }, 5000));
+    // The window is shared by the whole list, so a change in the other folder waits for its end.
+    append(second + "/b.md", "x");
+    test::waitUntil([&] { return calls > 1; }, 500);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(settle(calls, 2, 1000), 2);
+}
+
 TEST(FolderWatcher, EmptyListStopsWatching)
 {
     QTemporaryDir dir;
@@ -133,6 +157,32 @@
     // stops early if one comes.
     test::waitUntil([&] { return calls > 0; }, 500);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(FolderWatcher, ANewListReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString dropped = dir.path() + "/dropped";
+    const QString kept = dir.path() + "/kept";
+    const QString added = dir.path() + "/added";
+    for (const QString& folder : {dropped, kept, added})
+        QDir().mkpath(folder);
+    int calls = 0;
+    FolderWatcher watcher([&] { ++calls; }, 50ms);
+    watcher.watch({dropped, kept});
+    watcher.watch({kept, added});
+    EXPECT_TRUE(watcher.isWatching());
+
+    const int quiet = settle(calls, 0);
+    append(dropped + "/late.md", "x");
+    test::waitUntil([&] { return calls > quiet; }, 500);
+    EXPECT_EQ(calls, quiet);
+    for (const QString& folder : {kept, added}) {
+        SCOPED_TRACE(folder.toStdString());
+        const int before = settle(calls, 0);
+        append(folder + "/new.md", "x");
+        EXPECT_SOON(calls > before);
+    }
 }
 
 TEST(FolderWatcher, FollowsAFolderConnectedThroughALink)
@@ -206,6 +256,38 @@
     }
 }
 
+TEST(FolderWatcher, TheOtherFolderIsFollowedWhileOneIsAway)
+{
+    QTemporaryDir dir;
+    const QString away = dir.path() + "/away";
+    const QString staying = dir.path() + "/staying";
+    QDir().mkpath(away + "/sub");
+    QDir().mkpath(staying + "/sub");
+    int calls = 0;
+    FolderWatcher watcher([&] { ++calls; }, 50ms, 100ms);
+    watcher.watch({away, staying});
+    ASSERT_TRUE(watcher.isWatching());
+
+    // One missing folder is enough for isWatching() to be false, but the other is still followed.
+    QDir(away).removeRecursively();
+    EXPECT_SOON(!watcher.isWatching());
+    int before = settle(calls, 1);
+    append(staying + "/sub/meanwhile.md", "x");
+    EXPECT_SOON(calls > before);
+    EXPECT_FALSE(watcher.isWatching());
+
+    before = settle(calls, before + 1);
+    QDir().mkpath(away + "/sub");
+    EXPECT_SOON(watcher.isWatching());
+    EXPECT_SOON(calls > before);
+    for (const QString& folder : {away, staying}) {
+        SCOPED_TRACE(folder.toStdString());
+        before = settle(calls, 0);
+        append(folder + "/sub/after.md", "x");
+        EXPECT_SOON(calls > before);
+    }
+}
+
 TEST(FolderWatcher, AFolderMissingAtTheStartIsFollowedOnceItAppears)
 {
     QTemporaryDir dir;
@@ -222,3 +304,29 @@
     append(dir.path() + "/later/new.md", "x");
     EXPECT_SOON(calls > before);
 }
+
+TEST(FolderWatcher, AFolderMissingAtTheStartDoesNotHoldUpTheOther)
+{
+    QTemporaryDir dir;
+    const QString later = dir.path() + "/later";
+    const QString present = dir.path() + "/present";
+    QDir().mkpath(present);
+    int calls = 0;
+    FolderWatcher watcher([&] { ++calls; }, 50ms, 100ms);
+    // The missing folder comes first, so giving up on it must not end the walk through the list.
+    watcher.watch({later, present});
+    append(present + "/early.md", "x");
+    EXPECT_SOON(calls >= 1);
+    EXPECT_FALSE(watcher.isWatching());
+
+    int before = settle(calls, 1);
+    QDir().mkpath(later);
+    EXPECT_SOON(watcher.isWatching());
+    settle(calls, before + 1);
+    for (const QString& folder : {later, present}) {
+        SCOPED_TRACE(folder.toStdString());
+        before = settle(calls, 0);
+        append(folder + "/new.md", "x");
+        EXPECT_SOON(calls > before);
+    }
+}
